The session tests only ever play as a new player. Each session begins in an empty data folder, and nothing starts the game a second time on the data that a finished session left. A restart that lost the record, the leaderboard or the medals would go unnoticed. Please cover a restart, including one under a desktop locale with a decimal comma, and a memory-only session that must leave saved data alone. The whole-session test should also check the second run's leaderboard score. A failed check there must not leave the process-wide settings on the session's database.

At present `Jogar` does everything needed for one session in a single function. It resets the process, sets the locale to `en_US`, builds the folder name, wipes that folder, reads the example, and runs the app. Because the wipe sits in the middle, no test can run the game on a folder that already holds data. Every session therefore belongs to a new player, and the tests look at the database only after that first session.

That leaves out the half of saving that a player notices. Writing a correct `pix` text is useful only if the next start accepts it and does not replace it with a fresh record. With the present helper, a game that overwrote the record with defaults on its second start would still pass, because that second start never happens.

The remedy is to separate the stages that `Jogar` combines. `Preparar` resets the process and sets the locale, `LerExemplo` reads a script file, and `Rodar` runs a script text on a given folder. `Jogar` keeps its name, its parameter and its meaning, so the tests that call it need no change. It still resets first, then wipes, then plays, which matters because an earlier session in the same test may still hold things open when the wipe comes.

I considered giving `Jogar` a flag that skips the wipe. That would be shorter, but the call would read as playing an example when the point is a restart, and replaying an example as a returning player is doubtful anyway. The examples probably depend on the screens a new player meets, so the same clicks could land elsewhere once the tutorial is finished. `Voltar` avoids this with a script that has no player input, `until 10`. The script parser's documented format accepts `until` as a line of its own, and without a `dt` line the frames last 1/60 s.

Ten seconds without input gives the game time to start and read what is stored, while nothing the player does can justify a change. The expectation is then simple: whatever the database held before, it holds afterwards. The only screen I expect is `splash` on the first frame, which is where the whole-session test already starts. I make no claim about which screen the idle session ends on.

The locale is worth varying because the record holds the distance as text. `Culture` promises that stored numbers use the invariant culture, whatever the desktop says. Take a record with `d="12.4"`. If a start under `de_DE` wrote it back in the user's culture, the text would become `d="12,4"`, and a later reading could take the comma for a grouping mark. The present lines cannot notice this, because the locale is fixed at `en_US`. The new test restarts once under `de_DE` and once more under `en_US`, and compares the stored text each time.

Reading the database also needs a better shape. `Abrir` points the process-wide settings at the session's file and relies on each caller to switch back with `openInMemory`. In the whole-session test, `ASSERT_EQ(placar.size(), 2u)` stands before that switch. If the leaderboard held one entry, the assertion would return from the test and the settings would stay on the file. One failure could then disturb whatever test uses the settings next.

`Ler` replaces `Abrir` and removes that dependence on the caller. It opens the file, copies the record, the scores and the ids of the unlocked achievements into a `Guardado`, and returns the settings to memory before the test sees any of it. A fixture `TearDown` could also switch back, but the new tests read the database several times around further sessions, and plain values are easier to compare than live settings. `Ler` also expects `open` to return true. On failure the settings stay usable in memory, and without that expectation a failed opening would look like a database with nothing in it.

The comparison of two readings lives in `EsperarIguais`, which checks the three fields separately. A single equality on the struct would be shorter, but the test framework would then have no readable way to print the values. With separate checks, a failure shows the two record texts, or the two lists, that differ. The tests also assert that the first reading holds something, because two empty readings would be equal and prove nothing.

The whole-session test has a gap of its own. Its comment says that both runs reached the leaderboard, yet it compares only `placar[0].score` and the number of entries. Suppose the runs end at 12.36 and 8.07. The first entry should be 123 and the second 80. If the second were stored as 0, the present checks would still pass, since the size is 2 and the first entry is 123. With the new check, 0 is compared with 80 and the test fails.

To obtain the second distance I add `DistanciasFinais`, which takes the distance of each score frame whose previous frame is a run frame. The expected screen list contains run, score, ad, score, run, score, so the return from the ad is not counted and exactly two distances come out. The first is the value that the old loop found, because the first score frame follows a run. The truncating cast stays as it is: 12.36 is still 123 on the leaderboard and 12.4 in the record.

The second entry can be compared by position for the same reason that the first can. The top entry must equal the first run's score, so the second run is either lower or equal. For equal scores `bestRuns` puts the earlier run first, and in that case both entries hold the same number. The test therefore needs no search through the list.

The memory-only case uses the `memoryOnly` option, which promises that saved data and the log stay in memory. I first play the complete session, then play the medal example memory-only with the same data folder named in the options. That example is a good choice because it earns two medals when played from an empty folder, so a leak into the file would probably show in the achievements as well as in the leaderboard. I expect only that the session produces frames and that the stored data is unchanged. Whether such a session starts from the stored record is not something this test should settle.

What the tests should pin down is thus the content of the database across sessions: the exact record text, the order and value of the scores, and the ids of the medals. I leave out the dates, since the task does not concern them. The medal test keeps its full-list comparison and now takes the list from `Ler`. The cost is a few extra sessions, of which the restarts are short, and no production code has to change.

@@ -1,4 +1,5 @@
-// Whole headless sessions of the game, run from the example scripts as a player would.
+// Whole headless sessions of the game, run from the example scripts as a player would, and the
+// game started again on the data that such a session left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,18 @@
     std::string traco;
     fs::path dados;
 
+    // The distance each run ended with, in playing order: that of the score frame right after a
+    // run frame. Coming back to the score from the ad adds nothing.
+    std::vector<float> DistanciasFinais() const {
+        std::vector<float> distancias;
+        for (size_t i = 1; i < quadros.size(); ++i) {
+            if (quadros[i].tela() == "score" && quadros[i - 1].tela() == "run") {
+                distancias.push_back(static_cast<float>(quadros[i].numero("distance")));
+            }
+        }
+        return distancias;
+    }
+
     // Collapses neighbouring frames of the same screen but keeps returns: run, run, score, run
     // becomes run, score, run.
     std::vector<std::string> Telas() const {
@@ -69,30 +82,68 @@
     }
 };
 
+// What a session left in its database.
+struct Guardado {
+    // The player's record, as the stored text.
+    std::string registro;
+    // The best runs, highest first.
+    std::vector<int64_t> placar;
+    // The ids of the unlocked achievements.
+    std::vector<std::string> medalhas;
+};
+
 class SessionTest : public ::testing::Test {
 protected:
-    // Plays one example script from an empty data folder and splits the trace into frames. The
-    // process id in the folder name keeps test processes running side by side apart.
-    Sessao Jogar(const std::string& exemplo) {
+    // Puts the process back to its start, on a desktop with the given locale.
+    static void Preparar(const std::string& locale) {
         engine::Statics::resetAll();
         engine::Log::setQuiet(true);
         // Log checks made after the session then see its own lines alone.
         engine::Log::clear();
-        engine::Culture::setUserLocale("en_US");
+        engine::Culture::setUserLocale(locale);
+    }
+
+    // Plays one example script from an empty data folder, as a new player. The process id in the
+    // folder name keeps test processes running side by side apart.
+    Sessao Jogar(const std::string& exemplo) {
+        Preparar("en_US");
         const fs::path dados = fs::temp_directory_path() /
                                ("zembra-session-" + std::to_string(::getpid()) + "-" + exemplo);
         fs::remove_all(dados);
-
+        return Rodar(LerExemplo(exemplo), dados);
+    }
+
+    // Starts the game again on the data folder an earlier session left and touches nothing for
+    // ten seconds, so whatever was saved has no reason to change.
+    Sessao Voltar(const Sessao& anterior, const std::string& locale) {
+        Preparar(locale);
+        return Rodar("until 10\n", anterior.dados);
+    }
+
+    // Plays one example script memory-only, with the data folder of an earlier session named in
+    // the options all the same.
+    Sessao JogarNaMemoria(const Sessao& anterior, const std::string& exemplo) {
+        Preparar("en_US");
+        return Rodar(LerExemplo(exemplo), anterior.dados, true);
+    }
+
+    static std::string LerExemplo(const std::string& exemplo) {
         std::ifstream arquivo(fs::path(ZEMBRA_SOURCE_DIR) / "scripts" / "examples" / exemplo);
         std::stringstream texto;
         texto << arquivo.rdbuf();
-        auto script = engine::parseScript(texto.str());
+        return texto.str();
+    }
+
+    // Runs the script text on the data folder as it stands and splits the trace into frames.
+    Sessao Rodar(const std::string& roteiro, const fs::path& dados, bool soMemoria = false) {
+        auto script = engine::parseScript(roteiro);
         EXPECT_TRUE(std::holds_alternative<engine::Script>(script));
 
         Options options;
         options.headless = true;
         options.trace = true;
         options.dataDir = dados.string();
+        options.memoryOnly = soMemoria;
         std::ostringstream traco;
         {
             // The inner block destroys the app before the trace is read and before a test opens
@@ -110,11 +161,30 @@
         return s;
     }
 
-    // Points the process-wide settings at the database the session left behind. Callers switch
-    // back with openInMemory so that later tests do not work on that file.
-    static engine::Settings& Abrir(const Sessao& s) {
-        engine::settings().open(s.dados / "zembra.db");
-        return engine::settings();
+    // Reads the database the session left behind. The process-wide settings are back in memory
+    // when this returns, so a test that fails afterwards does not leave them on that file.
+    static Guardado Ler(const Sessao& s) {
+        EXPECT_TRUE(engine::settings().open(s.dados / "zembra.db"));
+        Guardado g;
+        g.registro = engine::settings().getString("pix");
+        const auto corridas = engine::localSocial().bestRuns(config::kLeaderboardBestDistance);
+        for (const auto& corrida : corridas) {
+            g.placar.push_back(corrida.score);
+        }
+        for (const auto& conquista : engine::localSocial().achievements()) {
+            if (conquista.unlocked) {
+                g.medalhas.push_back(conquista.info.id);
+            }
+        }
+        engine::settings().openInMemory();
+        return g;
+    }
+
+    // Field by field, so that a failure prints the values that differ.
+    static void EsperarIguais(const Guardado& antes, const Guardado& depois) {
+        EXPECT_EQ(depois.registro, antes.registro);
+        EXPECT_EQ(depois.placar, antes.placar);
+        EXPECT_EQ(depois.medalhas, antes.medalhas);
     }
 };
 
@@ -123,33 +193,27 @@
     EXPECT_EQ(s.Telas(),
               (std::vector<std::string>{"splash", "menu", "intro", "run", "score", "ad", "score",
                                         "run", "score", "menu", "options", "menu"}));
-    // The first score frame carries the first run's distance. Both the saved record and the top of
-    // the leaderboard are compared with it, which holds as long as the script's second run goes no
-    // further.
-    float primeira = 0;
-    for (const Quadro& q : s.quadros) {
-        if (q.tela() == "score") {
-            primeira = static_cast<float>(q.numero("distance"));
-            break;
-        }
-    }
+    // Both the saved record and the top of the leaderboard are compared with the first run's
+    // distance, which holds as long as the script's second run goes no further.
+    const std::vector<float> finais = s.DistanciasFinais();
+    ASSERT_EQ(finais.size(), 2u);
+    const float primeira = finais[0];
     ASSERT_GT(primeira, 0);
 
-    engine::Settings& guardados = Abrir(s);
+    const Guardado guardado = Ler(s);
     // Sound off, a chosen language and a finished tutorial differ from a new player's record, so
     // they show that the session's changes were saved.
     const std::string esperado =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><PlayerInfo><Jogador d=\"" +
         engine::Culture::formatInvariantN1(primeira) + "\" s=\"0\" e=\"0\" i=\"pt\" t=\"0\" " +
         "/></PlayerInfo>";
-    EXPECT_EQ(guardados.getString("pix"), esperado);
+    EXPECT_EQ(guardado.registro, esperado);
 
     // Both runs reached the local leaderboard, in tenths.
-    const auto placar = engine::localSocial().bestRuns(config::kLeaderboardBestDistance);
-    ASSERT_EQ(placar.size(), 2u);
+    ASSERT_EQ(guardado.placar.size(), 2u);
     // The cast cuts off where the saved text rounds: 12.36 is 123 here but 12.4 in the record.
-    EXPECT_EQ(placar[0].score, static_cast<int64_t>(primeira * 10));
-    guardados.openInMemory();
+    EXPECT_EQ(guardado.placar[0], static_cast<int64_t>(primeira * 10));
+    EXPECT_EQ(guardado.placar[1], static_cast<int64_t>(finais[1] * 10));
 }
 
 TEST_F(SessionTest, TheWindAloneDriftsTheBalanceUntilItPassesFifty) {
@@ -199,17 +263,10 @@
 TEST_F(SessionTest, ALongRunEarnsItsMedalsInTheLocalAchievements) {
     const Sessao s = Jogar("caminhada_com_medalhas.txt");
     EXPECT_EQ(s.quadros.back().tela(), "score");
-    Abrir(s);
-    std::vector<std::string> ganhas;
-    for (const auto& conquista : engine::localSocial().achievements()) {
-        if (conquista.unlocked) {
-            ganhas.push_back(conquista.info.id);
-        }
-    }
+    const std::vector<std::string> ganhas = Ler(s).medalhas;
     // Comparing the whole list also proves that no other achievement was unlocked.
     EXPECT_EQ(ganhas, (std::vector<std::string>{config::kAchievementBrassMedal,
                                                 config::kAchievementBronzeMedal}));
-    engine::settings().openInMemory();
 }
 
 TEST_F(SessionTest, LeaningHardIntoTheVulturesSideGetsHimKnockedDown) {
@@ -228,6 +285,42 @@
     }
 }
 
+TEST_F(SessionTest, StartingAgainKeepsTheRecordAndTheLeaderboardInAnyLocale) {
+    const Sessao primeira = Jogar("sessao_completa.txt");
+    const Guardado antes = Ler(primeira);
+    // Two empty readings would be equal as well.
+    ASSERT_FALSE(antes.registro.empty());
+    ASSERT_EQ(antes.placar.size(), 2u);
+
+    // German writes 12.4 as 12,4, which must not reach the stored record. The second restart
+    // reads what the German one left.
+    for (const char* locale : {"de_DE", "en_US"}) {
+        SCOPED_TRACE(locale);
+        const Sessao volta = Voltar(primeira, locale);
+        ASSERT_FALSE(volta.quadros.empty());
+        EXPECT_EQ(volta.quadros.front().tela(), "splash");
+        EsperarIguais(antes, Ler(volta));
+    }
+}
+
+TEST_F(SessionTest, StartingAgainKeepsTheMedals) {
+    const Sessao primeira = Jogar("caminhada_com_medalhas.txt");
+    const Guardado antes = Ler(primeira);
+    ASSERT_EQ(antes.medalhas.size(), 2u);
+    EsperarIguais(antes, Ler(Voltar(primeira, "en_US")));
+}
+
+TEST_F(SessionTest, AMemoryOnlySessionLeavesTheSavedDataAlone) {
+    const Sessao gravada = Jogar("sessao_completa.txt");
+    const Guardado antes = Ler(gravada);
+    ASSERT_FALSE(antes.registro.empty());
+    ASSERT_EQ(antes.placar.size(), 2u);
+
+    const Sessao passageira = JogarNaMemoria(gravada, "caminhada_com_medalhas.txt");
+    EXPECT_FALSE(passageira.quadros.empty());
+    EsperarIguais(antes, Ler(gravada));
+}
+
 TEST_F(SessionTest, TheSameScriptGivesTheSameTraceBitForBit) {
     const std::string primeira = Jogar("abutre_derruba.txt").traco;
     // Jogar wipes the data folder, so the second session does not start from what the first one
